The label control has several options that its tests never exercise, so any of them could stop working unnoticed. The suffix after a field's value, the label's own strike-through setting, a detail colour taken from a data field, the detail's bold, height and gap, and the option that turns elision off for letter-spaced text need checks of what they do. Cover the fallbacks as well: a null or missing field shows the static text without the suffix, and an unknown detail colour name gives way to the configured one. Existing checks must stay as they are.

The label's interface offers more than its tests ask of it. It has a Sufixo beside Prefixo, a Riscado flag beside CampoRiscado, a CampoCorDetalhe beside CorDetalhe, and settings for the detail's weight, height and gap. It also has Elidir, which concerns letter-spaced text. All of these change what a person reads on a card, and a regression in one of them would probably go through the suite without a failure.

The suffix is the clearest case. The loop that walks through fields and records compares TextoEfetivo with an expected text, but nothing around it sets a suffix. If TextoEfetivo dropped the suffix, that loop would still pass. I keep the loop untouched and follow it with a second table, run after SetSufixo(" / un"). Changing the expected texts of the first table would be shorter, but it would lose the plain prefix cases, and I want those kept.

With the suffix set, the first record's Preco must give "R$ 1.234,50 / un" and its Nome must give "R$ Pastel / un". The second record has a null Preco, and there the label must show "sem preço" with nothing after it. A field that does not exist behaves the same way. The interface describes the effective text as the field's value with prefix and suffix, or else the static text, so a suffix appearing after the static text would be a fault. One last check empties the prefix and expects "1.234,50 / un", which shows that the two ends are independent.

A date takes a different formatting pattern from a number, so the suffix deserves one check there too. After the date cases I return to the first record, set " h" and expect "às 13/12/2026 08:40 h". The suffix is emptied straight afterwards, because the same label goes on to the Valor field and its expected texts have no suffix.

Strike-through is currently examined through the data field: once CampoRiscado is emptied, the picture must differ from the one painted with the line. That is also the right state in which to test the label's own flag, since no field has a say any more. I first confirm that FonteDeDesenho has no fsRiscado, then call SetRiscado(true) and confirm that it does.

For the picture I can ask for more than a difference. The record is again the first one, and the text and colour are the ones in use when the saved frame was painted, so a label struck through by its own flag should match that frame pixel for pixel. An exact match is stronger than counting ink, because it also catches a line drawn at another height or in another colour. I do not test the flag and the field together. The interface does not say which one wins, and a test should not settle that by guessing.

The detail's colour gets a data test of its own. The label has CorDetalhe set to Paleta.Sucesso. With no field bound, CorDoDetalheEfetiva must return that colour. With CampoCorDetalhe bound to Cor, the first record names Erro and the result must be Paleta.Erro. The second record's colour text names no theme role, so the result must be Paleta.Sucesso again.

That test also compares CorEfetiva before and after the binding. The detail and the main text resolve their colours through separate calls, and an error that let the detail's field tint the main text would be easy to make. I count pixels as well: error-coloured ink must be present on the first record, while on the second there must be success-coloured ink and no error-coloured ink left.

The detail's font rests on two settings. AlturaDetalhe is documented as a character height in pixels, with 0 meaning the main font's height. The new test therefore starts by comparing the two font heights, and neither font may be bold. With NegritoDetalhe on, the detail's font must carry fsNegrito while the main text's font does not. With a height of 20 the detail's font must measure 20 and the painted label must change, and setting 0 must bring back the main font's height. I compare the absolute value because the sign in TFonte only tells a character height from a cell height, and the size is what matters here.

The gap is best measured where a reader sees it, at the first column of the detail's ink. The detail is painted in the error colour, so Tinta with a Perto predicate finds its left edge. The default gap is -1, documented as the theme's 4 pixels, so an explicit 4 must leave that edge where it was. A gap of 20 must move it right by exactly 16. Comparing two positions spares the test from knowing how wide the main text is or how much blank space the first glyph carries.

That measurement has one trap. When no pixel matches, Tinta returns a rectangle whose left side is the region's right side, so a detail that was never painted would still yield a number. The test asserts first that the default position lies left of the label's right edge, so a missing detail fails with a plain message. The label is 290 pixels wide, ample room for a short text, a gap of 20 and the detail.

Elidir is documented as governing letter-spaced text, while plain text is always elided. Both halves are worth pinning. In a label 60 pixels wide with a long text and no spacing, turning Elidir off must leave the picture identical. With a spacing of 3, the picture with Elidir off and the picture with it on must differ, because one cuts the text and the other ends it with an ellipsis. The elided one must also show text ink and leave everything from x 70 onward in the form's background colour.

I make no claim about pixels beyond the label when spaced text is cut. The control is probably clipped to its own bounds, but that still has to be checked, and it is a different question from whether the option has an effect. I also leave out what an empty main text does to the gap, since that concerns how an empty label paints.

Nothing outside the tests changes. The new cases use the fixtures, records and pixel probes already at hand, and each new label sits in a test of its own, so no two of them share a part of the form. The summary at the top lists what is covered, so it gains the suffix and the detail's colour, font and gap.

@@ -1,7 +1,8 @@
 /*
  * Checks the label control: colours per variant and state, font overrides, elision, and text,
- * colour and strike-through taken from data fields. It also covers the trailing detail text,
- * wrapping, letter spacing, followers placed after or before a label, rescaling, and a text that
+ * colour and strike-through taken from data fields. It also covers the suffix after a field's
+ * value, the trailing detail text with its colour, font and gap, wrapping, letter spacing,
+ * followers placed after or before a label, rescaling, and a text that
  * tracks the component's name. Tests paint the shared form and count pixels near theme colours
  * inside the label's bounds, and they compare copies of earlier frames with Diferem where a change
  * must repaint. Data tests bind through a TFonteDados over a small TConjuntoDados and move the
@@ -138,6 +139,28 @@
     Ds.SetRecNo(caso.Registro);
     EXPECT_EQ(l->TextoEfetivo(), caso.Esperado) << caso.Campo << " #" << caso.Registro;
   }
+
+  // The suffix closes a field's value as the prefix opens it; the static text takes neither.
+  l->SetSufixo(" / un");
+  struct {
+    const char* Campo;
+    int Registro;
+    const char* Esperado;
+  } comSufixo[] = {
+      {"Preco", 1, "R$ 1.234,50 / un"},  // after the formatted number
+      {"Preco", 2, "sem preço"},         // null: the static text, without the suffix
+      {"Nome", 1, "R$ Pastel / un"},     // after a plain text
+      {"NaoExiste", 1, "sem preço"},     // missing field
+  };
+  for (const auto& caso : comSufixo) {
+    l->SetCampoTexto(caso.Campo);
+    Ds.SetRecNo(caso.Registro);
+    EXPECT_EQ(l->TextoEfetivo(), caso.Esperado) << "with suffix: " << caso.Campo << " #" << caso.Registro;
+  }
+  l->SetPrefixo("");
+  l->SetCampoTexto("Preco");
+  Ds.SetRecNo(1);
+  EXPECT_EQ(l->TextoEfetivo(), "1.234,50 / un") << "the suffix does not need a prefix";
 }
 
 TEST_F(RotuloDados, CorERiscadoDosCamposComQueda) {
@@ -167,6 +190,14 @@
   Ds.First();
   l->SetCampoRiscado("");
   EXPECT_TRUE(Diferem(*riscado, Pintar(), l->BoundsRect())) << "the strike-through line is drawn";
+  // With no field bound, the label's own Riscado decides, and it draws the same line as the field
+  // did.
+  l->FonteDeDesenho(f);
+  EXPECT_FALSE(f.Style() & fsRiscado);
+  l->SetRiscado(true);
+  l->FonteDeDesenho(f);
+  EXPECT_TRUE(f.Style() & fsRiscado);
+  EXPECT_FALSE(Diferem(*riscado, Pintar(), l->BoundsRect())) << "the same line as from the field";
   GravarSeFalhou(*riscado, "rotulo_cor_campo");
 }
 
@@ -214,6 +245,32 @@
   Ds.Next();  // a null detail field falls back to Detalhe, here empty
   EXPECT_EQ(l->DetalheEfetivo(), "");
   GravarSeFalhou(b, "rotulo_detalhe");
+}
+
+// The detail's colour can come from a field of its own; CorDetalhe stands in when the field names
+// no known colour, and the main text's colour is left alone.
+TEST_F(RotuloDados, CorDoDetalheVemDoCampoComQueda) {
+  auto* l = Novo<TRotuloC>(nullptr, {10, 10, 300, 28});
+  l->SetVariante(trAjuda);
+  l->SetTexto("Versão 857");
+  l->SetDetalhe("64 bits");
+  l->SetCorDetalhe(Paleta.Sucesso);
+  EXPECT_EQ(l->CorDoDetalheEfetiva(), Paleta.Sucesso) << "no field bound: CorDetalhe";
+  const TCor corDoTexto = l->CorEfetiva();
+
+  l->SetDataSource(&Fonte);
+  l->SetCampoCorDetalhe("Cor");
+  EXPECT_EQ(l->CorDoDetalheEfetiva(), Paleta.Erro) << "a role name from data";
+  EXPECT_EQ(l->CorEfetiva(), corDoTexto) << "the main text keeps its own colour";
+  EXPECT_GT(Contar(Pintar(), l->BoundsRect(), Paleta.Erro, 40), 5);
+
+  // Record 2 holds banana, which names no colour.
+  Ds.Next();
+  EXPECT_EQ(l->CorDoDetalheEfetiva(), Paleta.Sucesso) << "an unknown colour text falls back to CorDetalhe";
+  const TBitmap32& b = Pintar();
+  EXPECT_GT(Contar(b, l->BoundsRect(), Paleta.Sucesso, 40), 5);
+  EXPECT_EQ(Contar(b, l->BoundsRect(), Paleta.Erro, 40), 0);
+  GravarSeFalhou(b, "rotulo_cor_detalhe");
 }
 
 // An emoji in either text of a label with a detail comes out in colour, in that text's place; the
@@ -290,6 +347,56 @@
   GravarSeFalhou(b, "rotulo_detalhe_cortado");
 }
 
+// The detail takes the main text's height and weight until its own settings say otherwise.
+TEST_F(Rotulo, FonteDoDetalheSegueOTextoAteSerMudada) {
+  auto* l = Novo<TRotuloC>(nullptr, {10, 10, 300, 40});
+  l->SetVariante(trAjuda);
+  l->SetTexto("Versão 857");
+  l->SetDetalhe("64 bits");
+  TFonte principal, detalhe;
+  l->FonteDeDesenho(principal);
+  l->FonteDoDetalhe(detalhe);
+  EXPECT_EQ(detalhe.Height(), principal.Height());
+  EXPECT_FALSE(principal.Style() & fsNegrito);
+  EXPECT_FALSE(detalhe.Style() & fsNegrito);
+
+  l->SetNegritoDetalhe(true);
+  l->FonteDeDesenho(principal);
+  l->FonteDoDetalhe(detalhe);
+  EXPECT_TRUE(detalhe.Style() & fsNegrito);
+  EXPECT_FALSE(principal.Style() & fsNegrito) << "only the detail turns bold";
+
+  // The sign of a font height only tells character height from cell height; the size is checked.
+  const auto antes = Copia(Pintar());
+  l->SetAlturaDetalhe(20);
+  l->FonteDoDetalhe(detalhe);
+  EXPECT_EQ(std::abs(detalhe.Height()), 20);
+  EXPECT_TRUE(Diferem(*antes, Pintar(), l->BoundsRect())) << "the taller detail is drawn";
+  l->SetAlturaDetalhe(0);
+  l->FonteDoDetalhe(detalhe);
+  EXPECT_EQ(detalhe.Height(), principal.Height()) << "0 returns to the main font's height";
+}
+
+TEST_F(Rotulo, VaoDetalheAfastaODetalheDoTexto) {
+  auto* l = Novo<TRotuloC>(nullptr, {10, 10, 300, 28});
+  l->SetVariante(trAjuda);
+  l->SetTexto("Versão 857");
+  l->SetDetalhe("64 bits");
+  l->SetCorDetalhe(Paleta.Erro);
+  // The first column of the detail's ink, found by its colour.
+  const auto inicioDoDetalhe = [&] {
+    return Tinta(Pintar(), l->BoundsRect(), [](std::uint32_t AP) { return Perto(AP, Paleta.Erro, 40); }).Left;
+  };
+  EXPECT_EQ(l->VaoDetalhe(), -1);
+  const int padrao = inicioDoDetalhe();
+  // Without any ink, Tinta answers the region's right edge as the left one.
+  ASSERT_LT(padrao, l->BoundsRect().Right) << "the detail is drawn";
+  l->SetVaoDetalhe(4);
+  EXPECT_EQ(inicioDoDetalhe(), padrao) << "-1 is the theme's 4 pixels";
+  l->SetVaoDetalhe(20);
+  EXPECT_EQ(inicioDoDetalhe(), padrao + 16);
+}
+
 TEST_F(Rotulo, QuebraDeLinhaRespeitaMaximoLinhas) {
   // A 110 by 100 label aligned to the top, so the line bands can be predicted from y 10.
   auto* l = Novo<TRotuloC>(nullptr, {10, 10, 120, 110});
@@ -334,6 +441,25 @@
   // A negative spacing leaves 0.
   l->SetEspacoLetras(-2);
   EXPECT_EQ(l->EspacoLetras(), 0);
+}
+
+// Elidir concerns letter-spaced text; plain text is elided either way.
+TEST_F(Rotulo, ElidirSoMudaOTextoEspacado) {
+  auto* l = Novo<TRotuloC>(nullptr, {10, 10, 70, 28});
+  l->SetTexto("um texto bem mais comprido do que cabe no rótulo");
+  EXPECT_TRUE(l->Elidir());
+  const auto normal = Copia(Pintar());
+  l->SetElidir(false);
+  EXPECT_FALSE(Diferem(*normal, Pintar(), l->BoundsRect())) << "plain text is still elided";
+
+  l->SetEspacoLetras(3);
+  const auto cortado = Copia(Pintar());
+  l->SetElidir(true);
+  const TBitmap32& b = Pintar();
+  EXPECT_TRUE(Diferem(*cortado, b, l->BoundsRect())) << "spaced text is cut or elided as asked";
+  EXPECT_GT(Contar(b, l->BoundsRect(), Paleta.Texto, 40), 5);
+  EXPECT_TRUE(Todos(b, {70, 0, 600, 40}, kFundoForm)) << "nothing is drawn beyond the label";
+  GravarSeFalhou(b, "rotulo_espacado_elidido");
 }
 
 // ============================================================================================
@@ -442,6 +568,11 @@
     ds.SetRecNo(k.Registro);
     EXPECT_EQ(l->TextoEfetivo(), k.Esperado) << "#" << k.Registro;
   }
+  // The suffix follows a formatted date as well.
+  ds.First();
+  l->SetSufixo(" h");
+  EXPECT_EQ(l->TextoEfetivo(), "às 13/12/2026 08:40 h");
+  l->SetSufixo("");
   l->SetCampoTexto("Valor");
   l->SetFormato("0.00");
   ds.First();
